In the dialog tests, clicking a standard button while the dialog runs modally is spelled out by hand each time: install the loop step, then start the loop. State this once, so that these tests show only the button and the expected result. Their checks must stay the same.

Three runs in these tests share one pattern. Each assigns `DialogNative().mModalStep` a lambda that calls `ClickIn` for a button, and then compares the value of `dialog->RunModal()`. One run is in the loop over the standard buttons. The other two are in the veto test, where `buttonOK` is clicked once while `veto` is registered and once after its registration is removed. The step and the run only mean something together, yet a reader has to pair them up each time, and in the veto test the `mModalPassLimit` assignment sits between them.

I put the pair into a fixture helper next to `ClickIn`. It takes the dialog and the button name, installs the step and returns what `RunModal` returns. I keep the comparison in the tests, because the expected results differ and the button loop adds the button name to its failure message. A helper that accepts any step would be more general, but these three runs would then still need their own lambdas, and the lambda is most of the repetition.

The lifetime of the captures needs care, because the step stays stored in the native window after the helper returns. The lambda takes the button pointer by value and the dialog by reference, so it refers to the test's own `dialog` and adds no reference count that could keep the dialog alive. In the veto test the pass limit now has to be set before the call. That is safe because the limit and the step are separate members and both are still in place before `RunModal` starts.

The results stay as they are. For a table entry with `buttonNo` and 7, the loop expects 7 from `RunModal` today and expects 7 from the helper afterwards. With the veto registered and a limit of 5, a click on `buttonOK` still has to give `kModalLoopNotEnded`, and after the removal it has to give 1. The existing expectations already pin this down, including the `NID_DIALOG_CLOSED` log, so no new case is needed.

@@ -61,6 +61,12 @@
     native.mButtons = 0;
     window.OnMouseButton(kMouseActionRelease, kButtonLeft, 0, point, 0);
   }
+  // Runs the dialog modally with a click on the named button as the step of its loop; the
+  // loop's result.
+  int32_t RunClicking(const RCPtr<LDialog> &dialog, const wchar_t *button) {
+    DialogNative().mModalStep = [this, &dialog, button] { ClickIn(dialog, button); };
+    return dialog->RunModal();
+  }
 
   RCPtr<LControl> mOwner;
 };
@@ -110,8 +116,7 @@
     const RCPtr<LNotificationLog> log(new LNotificationLog());
     log->Listen(RCPtr<LControl>(dialog.Get()), kNidDialogClosing);
     log->Listen(RCPtr<LControl>(dialog.Get()), kNidDialogClosed);
-    DialogNative().mModalStep = [&] { ClickIn(dialog, c.button); };
-    EXPECT_EQ(dialog->RunModal(), c.result) << Narrow(c.button);
+    EXPECT_EQ(RunClicking(dialog, c.button), c.result) << Narrow(c.button);
     EXPECT_EQ(dialog->GetDialogResult(), c.result);
     EXPECT_EQ(log->mNames, (std::vector<std::string>{"dialogAll NID_DIALOG_CLOSING",
                                                      "dialogAll NID_DIALOG_CLOSED"}))
@@ -161,12 +166,10 @@
   IdleAll();
   EXPECT_TRUE(mServices.mNativesByName.back()->mEndModalResults.empty());
   // Clicked while the client cancels: the loop runs on until the client lets it go.
-  DialogNative().mModalStep = [&] { ClickIn(dialog, L"buttonOK"); };
   DialogNative().mModalPassLimit = 5;
-  EXPECT_EQ(dialog->RunModal(), CFakeWindowServices::kModalLoopNotEnded);
+  EXPECT_EQ(RunClicking(dialog, L"buttonOK"), CFakeWindowServices::kModalLoopNotEnded);
   veto->RemoveRegistration(NotificationDistributorRCPtr(dialog.Get()), kNidDialogClosing);
-  DialogNative().mModalStep = [&] { ClickIn(dialog, L"buttonOK"); };
-  EXPECT_EQ(dialog->RunModal(), 1);
+  EXPECT_EQ(RunClicking(dialog, L"buttonOK"), 1);
   EXPECT_EQ(log->mNames, (std::vector<std::string>{"dialogAll NID_DIALOG_CLOSED"}));
 }
 
